The frame image writer can keep a monochrome transparency mask beside its image, but its tests do not exercise that mask. A mistake in the mask's starting contents, its row order or its lifetime would pass unnoticed and show up as wrong transparency in a frame.

Please cover the mask: its rows start clear, what is written to them can still be taken after the image is delivered, and mask rows are refused in the same situations as image rows. Also cover that no mask exists when none was requested, or when no row was ever requested.

The opening comment says what these tests cover: refused formats and sizes, rows addressed from the top, the colour table, and delivery into a bitmap. The transparency mask is missing from that list, and the tests near it only call ScanLineOf and FlushToBitmap. TDIBWriter also offers AddMask, MaskLineOf and TakeMask, and its interface makes definite promises about them: mask rows start zeroed, they are counted from the top, they raise the same errors as image rows, and the mask stays with the writer after delivery. None of that is pinned down here, so I want to turn those promises into checks.

The main new case is a writer of height 3 and width 10 in pf24bit that asks for a mask before its first row. A width of 10 is deliberate, because at one bit per pixel it needs two bytes per mask row, so the test covers more than the first byte. I fill each image row with thirty bytes of value 50 and check that the first two bytes of the matching mask row are zero. Then I write 0x81, 0x40 into mask row 0 and 0x3C, 0 into mask row 2, and leave row 1 alone.

After FlushToBitmap I take the mask and expect a surface 10 wide, 3 high and 1 bit deep whose rows read back as 0x81, 0x40, then 0, 0, then 0x3C, 0. Rows 0 and 2 hold different bytes on purpose: if MaskLineOf addressed rows from the bottom, 0x3C would come out at the top and the comparison would fail. With the same value in both rows, that mistake would pass. The unwritten middle row shows that clear contents survive delivery as well as being clear at the start.

I compare bytes instead of asking PixelColor for mask pixels. PixelColor on an indexed surface goes through a colour table, and the mask's table is not something the writer's interface promises. Bytes written and bytes read back depend only on the row addressing, which is the behaviour I care about. For the same reason I only require a mask row to have at least two bytes and do not fix its exact length, since whether the span includes padding is left open by the interface.

The refusal test already walks rows -1 and 3 of a three-row writer and expects the ScanLineOutOfRange text from ScanLineOf. With a mask requested on that writer, MaskLineOf(-1) and MaskLineOf(3) should give the same text, so both calls belong in the same loop. Today ScanLineOf(0) after delivery is expected to give "Image has no DIB"; the new check expects that message from MaskLineOf(0) too. This one deserves a comment, because the mask itself is still there for TakeMask at that point even though its rows can no longer be requested. Requesting a mask on this writer leaves the existing ScanLineOf expectations exactly as they are.

Absence matters as much as presence, because code that takes a mask probably treats a null result as an opaque frame. The 24-bit test never calls AddMask, so after its delivery TakeMask should return null. A second idle writer, 4 by 4 in pf8bit, does request a mask but never asks for a row. Since nothing is allocated before the first row, flushing it should produce neither an image nor a mask. I use a separate writer there so that the plain idle flush keeps its own coverage, and the existing emptiness check on the bitmap then applies to both.

TakeMask moves the surface out, so a second call should return null, and the main case checks that too. It also checks that pixel (9, 2) of the delivered bitmap is RGB(50, 50, 50), which shows that having a mask does not disturb the image beside it.

I deliberately leave out MaskLineOf on a writer that never requested a mask. The interface does not say which error that gives, so a check would only freeze a guess. Everything else uses helpers and types these tests already rely on, so no new include is needed, and the opening comment should mention the mask once it is covered.

@@ -1,5 +1,6 @@
 // The frame image writer: refused formats and sizes, rows addressed from the top, the colour
-// table taken from a palette and padded with black, and delivery into a bitmap.
+// table taken from a palette and padded with black, delivery into a bitmap, and the transparency
+// mask kept beside the image.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,21 @@
   TBitmap bitmap;
   // Three rows of five bytes each; rows are numbered from 0 at the top.
   TDIBWriter writer(bitmap, nullptr, 3, 5, TPixelFormat::pf8bit);
-  // One row below the first and one past the last both get the graphics out-of-range message.
+  writer.AddMask();
+  // One row below the first and one past the last both get the graphics out-of-range message, in
+  // the image and in its mask.
   for (int32_t row : {-1, 3}) {
     EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { writer.ScanLineOf(row); }),
+              LoadResString(StringId::ScanLineOutOfRange));
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { writer.MaskLineOf(row); }),
               LoadResString(StringId::ScanLineOutOfRange));
   }
   for (int32_t row = 0; row < 3; ++row) std::memset(writer.ScanLineOf(row).data(), 1, 5);
   writer.FlushToBitmap();
   // After delivery the writer holds no image memory, so any row request fails.
   EXPECT_EQ(MessageOf<GIFException>([&] { writer.ScanLineOf(0); }), "Image has no DIB");
+  // Mask rows are refused too, although the mask itself can still be taken.
+  EXPECT_EQ(MessageOf<GIFException>([&] { writer.MaskLineOf(0); }), "Image has no DIB");
   EXPECT_FALSE(bitmap.IsEmpty());
 }
 
@@ -116,6 +123,37 @@
   // Pixel (0,1) is the first three bytes of the second row, 7, 8, 9, so y=1 is the row written
   // second.
   EXPECT_EQ(platform::PixelColor(*bitmap.HandleOf(), 0, 1), platform::RGB(9, 8, 7));
+  // No mask was asked for, so there is none to take.
+  EXPECT_EQ(writer.TakeMask(), nullptr);
+}
+
+TEST(DIBWriterTest, MaskStartsClearAndStaysAfterDelivery) {
+  TBitmap bitmap;
+  TDIBWriter writer(bitmap, nullptr, 3, 10, TPixelFormat::pf24bit);
+  writer.AddMask();
+  // At one bit per pixel, ten pixels take two bytes of a mask row.
+  for (int32_t y = 0; y < 3; ++y) {
+    std::memset(writer.ScanLineOf(y).data(), 50, 30);
+    const std::span<uint8_t> line = writer.MaskLineOf(y);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(line.data(), line.data() + 2), std::vector<uint8_t>(2)) << y;
+  }
+  // The outer rows differ, so a mask stored upside down would show; row 1 is never written.
+  const std::vector<std::vector<uint8_t>> rows{{0x81, 0x40}, {0, 0}, {0x3C, 0}};
+  for (int32_t y : {0, 2}) std::memcpy(writer.MaskLineOf(y).data(), rows[y].data(), 2);
+  writer.FlushToBitmap();
+
+  const std::unique_ptr<platform::Bitmap> mask = writer.TakeMask();
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(mask->width, 10);
+  ASSERT_EQ(mask->height, 3);
+  ASSERT_EQ(mask->bitsPerPixel, 1);
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(std::vector<uint8_t>(mask->Row(y), mask->Row(y) + 2), rows[y]) << y;
+  }
+  // The mask can be taken once, and the image beside it is delivered as written.
+  EXPECT_EQ(writer.TakeMask(), nullptr);
+  EXPECT_EQ(platform::PixelColor(*bitmap.HandleOf(), 9, 2), platform::RGB(50, 50, 50));
 }
 
 TEST(DIBWriterTest, NothingIsDeliveredWithoutRowsAndHugeImagesRunOutOfMemory) {
@@ -123,6 +161,11 @@
   TDIBWriter idle(bitmap, nullptr, 4, 4, TPixelFormat::pf8bit);
   // Flushing a writer that never handed out a row leaves the bitmap empty.
   idle.FlushToBitmap();
+  // Asking for a mask changes nothing about that: without a row there is no mask either.
+  TDIBWriter idleWithMask(bitmap, nullptr, 4, 4, TPixelFormat::pf8bit);
+  idleWithMask.AddMask();
+  idleWithMask.FlushToBitmap();
+  EXPECT_EQ(idleWithMask.TakeMask(), nullptr);
   EXPECT_TRUE(bitmap.IsEmpty());
 
   // 65535 by 65535 pixels at 3 bytes each is about 12.9 billion bytes. Construction succeeds, and
